NormalizeTypeName misreads two forms that the runtime uses in type names. A backslash-escaped comma, bracket or trailing space is treated as if it were bare, so A\,B, m comes out as A\, the same as A\,C, m. An escaped bracket in an argument's library also trips the parser. The array suffix [*] is taken for a generic argument after a plain name, and after generic arguments or another suffix it makes the whole name fail and keep its libraries. Escaped characters should stay part of their name or library, with escapes kept as written, and [*] should be kept as an array suffix. Results for other names must not change.

The job of this parser is to make two spellings of one type compare equal once their libraries are gone. The decoder and the kind tables both compare normalized names, so two kinds of mistake matter. One is to leave a library in the result, which makes equal types look different. The other is to cut a name short, which makes different types look equal. The present code can do both.

The cut comes from the way Type reads a simple name. It advances until it meets an opening bracket, a closing bracket or a comma, and it gives a backslash no special treatment. The runtime's type name syntax uses a backslash to mark such a character as part of the name. The loop therefore stops right behind the backslash, in the middle of the identifier, and whatever follows is interpreted as structure.

Take A\,B, m at the top level. Today the loop stops at the first comma and simple is A\. Parse then sees a comma, takes the rest for the type's own library and succeeds with A\. The name A\,C, m gives exactly the same result, so two types become one without any sign of failure. With escapes understood, the loop passes over the backslash and the comma as a pair, stops at the second comma, and the result is A\,B.

An escaped bracket goes wrong in a different way. For A\]B, m the loop stops at the closing bracket, Parse finds no comma there, and i_ is not at the end, so the parse fails. A failed parse gives the caller its text back unchanged, library included. The same character matters in an argument's library, because the skip loop there stops at the first closing bracket even when a backslash precedes it. In X[[A, my\]lib]] it therefore stops in the middle of the library.

The second gap is the suffix [*], which the runtime writes for a one-dimensional array that does not have the usual zero lower bound. The test for generic arguments asks only whether the character after the bracket is a closing bracket or a comma. An asterisk is neither, so X[*] is read as X with one generic argument named *, and comes out as X[[*]]. That is the spelling of something else.

After generic arguments the same suffix is worse. In X`1[[A, m]][*] the arguments are read correctly, and then the suffix loop meets the last opening bracket. It skips commas, finds an asterisk where it needs a closing bracket, and returns false. The whole name fails, and m stays in the text that the caller compares. With [*] accepted as a suffix, the result is X`1[[A]][*]. X[][*] fails today for the same reason and will come out as it stands.

Simple names and libraries need the same rule for where a piece of text ends, so I want one function for it, ReadText. It moves to the next bare delimiter, takes a backslash together with the character after it, and returns the text without trailing spaces. It tracks the end of the text while it scans, because trimming spaces afterwards cannot tell an escaped trailing space from padding. A backslash that is the last character of the input has nothing to escape and stands for itself, so the name A\ on its own still gives A\.

I copy escapes and do not resolve them. In this syntax a bare plus separates a nested type from its outer type, while an escaped plus is part of an identifier, so resolving escapes would merge A\+B with A+B. It would also produce output in which a comma from a name looks like a separator. Copying has the further advantage that a name whose backslashes precede ordinary characters keeps the result it has now.

For the array suffix I prefer a single function, ArraySuffixLength, to another exception in the test for generic arguments. Today that test looks one character ahead, while the suffix loop makes its own, longer check, and the two have to agree. If both ask the same function, a bracket is a suffix exactly when the complete suffix is there, and otherwise it is tried as the start of arguments. X[*,A] is therefore still read as two arguments, because the asterisk is not followed directly by a closing bracket.

This moves some malformed input to another path, so I have to check that it still fails. X[,A] goes to the suffix loop today and is rejected there. In future it is tried as generic arguments, where the first argument has an empty name, and an empty simple name already returns false. A lone X[ ends in the same way. After the suffixes, Type must also keep rejecting a bracket that belongs to nothing, as in X[A][B], so its final return checks for an opening bracket.

The library skip needs slightly more than a call to ReadText, because ReadText stops at commas and a library usually has several parts separated by them. Repeating the call while the cursor is on a comma covers the version and the other parts. A bare bracket still ends the skip, and the existing check for a closing bracket still decides whether that is valid. I leave pointer and reference marks after a bracket alone, since I would not expect either in the class names of saved objects.

Tests should pin A\,B, m to A\,B and show that it differs from the result for A\,C, m. They should also cover X[[A, my\]lib]] giving X[[A]], the three [*] names above, and A\\, m giving A\\, where the escaped backslash leaves the comma bare. Among the cases that must not move, I would keep D`2[[A, m],[B[], m]], X[*,A] and X[,A], the last of which comes back unchanged because it cannot be parsed.

@@ -3,6 +3,9 @@
  * generic arguments and its array suffixes, calling itself for each argument; all levels share the
  * cursor i_ and append to the same output. Libraries are skipped, never copied. For example,
  * D`2[[A, m],[B[], m]] becomes D`2[[A],[B[]]].
+ *
+ * A backslash makes the character after it part of the name or library it stands in, so A\,B is
+ * one name. Escapes are copied as they stand, never resolved: A\+B and A+B are different types.
  */
 #include "colony/state/SaveFormatTypeNames.h"
 
@@ -18,7 +21,7 @@
   bool Parse(std::string& out) {
     if (!Type(out, 0)) return false;
     Spaces();
-    // Everything after a top-level comma is dropped unparsed, whatever it holds.
+    // Everything after an unescaped top-level comma is dropped unparsed, whatever it holds.
     if (i_ < s_.size() && s_[i_] == ',') i_ = s_.size();  // the type's own library
     return i_ == s_.size();
   }
@@ -30,20 +33,45 @@
     while (i_ < s_.size() && s_[i_] == ' ') ++i_;
   }
 
+  // Moves to the next unescaped bracket or comma, or to the end, and returns the text passed over
+  // without its trailing spaces. An escaped space is text; a backslash at the very end is too.
+  std::string_view ReadText() {
+    size_t start = i_;
+    size_t end = i_;
+    while (i_ < s_.size() && s_[i_] != '[' && s_[i_] != ']' && s_[i_] != ',') {
+      if (s_[i_] == '\\' && i_ + 1 < s_.size()) {
+        i_ += 2;
+        end = i_;
+      } else if (s_[i_++] != ' ') {
+        end = i_;
+      }
+    }
+    return s_.substr(start, end - start);
+  }
+
+  // The length of the array suffix at the cursor, "[]", "[,]" or "[*]", or 0 if there is none.
+  size_t ArraySuffixLength() const {
+    if (i_ >= s_.size() || s_[i_] != '[') return 0;
+    size_t j = i_ + 1;
+    if (j < s_.size() && s_[j] == '*') {
+      ++j;
+    } else {
+      while (j < s_.size() && s_[j] == ',') ++j;
+    }
+    if (j >= s_.size() || s_[j] != ']') return 0;
+    return j + 1 - i_;
+  }
+
   bool Type(std::string& out, int depth) {
     // Bounds the recursion: the outermost type is depth 0, so 17 nested levels pass and an 18th
     // fails the whole name.
     if (depth > kMaxDepth) return false;
     Spaces();
-    size_t start = i_;
-    while (i_ < s_.size() && s_[i_] != '[' && s_[i_] != ']' && s_[i_] != ',') ++i_;
-    std::string_view simple = s_.substr(start, i_ - start);
-    while (!simple.empty() && simple.back() == ' ') simple.remove_suffix(1);
+    std::string_view simple = ReadText();
     if (simple.empty()) return false;
     out.append(simple);
-    // A bracket followed by ] or a comma opens an array suffix, which the loop further down
-    // handles.
-    if (i_ + 1 < s_.size() && s_[i_] == '[' && s_[i_ + 1] != ']' && s_[i_ + 1] != ',') {
+    // A bracket that does not start an array suffix opens the generic arguments.
+    if (i_ < s_.size() && s_[i_] == '[' && ArraySuffixLength() == 0) {
       ++i_;
       out += '[';
       for (bool first = true;; first = false) {
@@ -56,8 +84,9 @@
           ++i_;
           if (!Type(out, depth + 1)) return false;
           Spaces();
-          if (i_ < s_.size() && s_[i_] == ',') {  // the argument's library
-            while (i_ < s_.size() && s_[i_] != ']' && s_[i_] != '[') ++i_;
+          while (i_ < s_.size() && s_[i_] == ',') {  // the argument's library, part by part
+            ++i_;
+            ReadText();
           }
           if (i_ >= s_.size() || s_[i_] != ']') return false;
           ++i_;
@@ -78,15 +107,12 @@
       }
       out += ']';
     }
-    // Array suffixes: "[]", "[,]".
-    while (i_ < s_.size() && s_[i_] == '[') {
-      size_t j = i_ + 1;
-      while (j < s_.size() && s_[j] == ',') ++j;
-      if (j >= s_.size() || s_[j] != ']') return false;
-      out.append(s_.substr(i_, j + 1 - i_));
-      i_ = j + 1;
+    while (size_t length = ArraySuffixLength()) {
+      out.append(s_.substr(i_, length));
+      i_ += length;
     }
-    return true;
+    // Arguments come once, before any array suffix, so a bracket left here is an error.
+    return i_ >= s_.size() || s_[i_] != '[';
   }
 
   std::string_view s_;
